The lined form of encode_base64 knows a single layout: whatever nonzero value `lines` holds, the text breaks after 76 characters and the lines end with a bare line feed. A caller that needs 64-character lines, or CRLF line ends for text bound for the wire, has to re-break the output itself.

Let `lines` carry the line length when it is a multiple of four from 4 to 76, and let the same number negated ask for CRLF line ends as well. Zero, 1 and any other value outside those must keep giving exactly today's output and size check.

Today encode_base64 treats `lines` as a yes-or-no switch. The only question asked of it is whether it is zero. Any other value leads to the same branch, which takes up to kGroupsPerLine groups at a time, writes a '\n' after each full line, then adds the remainder, one more '\n' and a NUL.

The layout is therefore fixed in three spots: the constants kLineChars and kGroupsPerLine, the size formula `chars + chars / kLineChars + 2`, and the literal '\n' writes in the loop and after it. A caller that wants 64-character lines, or a carriage return before each line feed, gets neither. It must encode plainly and then break the text itself, or copy the lined text into a second buffer.

The need fits the codec's surroundings. Base64 goes into mail, where lines end in CRLF on the wire, and 64 characters is the customary width for armoured keys and certificates. One caller, module/smtp/content_io.cpp, already encodes group by group with `lines` 0 and a room of `kLineBytes - 2`, probably so that it can add its own line end.

The question is how a caller should ask for this. A seventh parameter or a second exported function would have to be declared in util.h, and it would widen the interface for a small variation. The `lines` argument is already an int32_t of which only zero versus nonzero matters, so it has room for a line length. The name even reads naturally that way.

I take a positive multiple of four from 4 to 76 as the number of characters per line. The multiple of four matters because the loop works in whole groups of three bytes, each giving four characters, and a line that splits a group would need a different loop. The upper bound stays at 76 because that is the longest encoded line MIME allows, and the lined form is described as MIME-style.

For the line end I use the sign: 64 means lines of 64 characters with a line feed, and -64 means the same lines with CRLF. A flag bit mixed into the width would also work, but callers would need a named constant for it in the header, or they would have to write an obscure literal. A negated width needs neither.

Compatibility decides what happens to the remaining values. Returning -1 for a width such as 10 or 100 would be stricter, but today each nonzero value is accepted as plain "yes". So 1, -1, 2, 100 and the like keep meaning 76 characters with a line feed. The values whose meaning changes are 4 to 72 in steps of four and their negatives, and also -76. The value 76 itself already gives 76-character lines with a line feed. Callers most likely pass 0 or 1, but this still has to be checked for the calls that ask for lines.

The rule belongs in one small function that turns `lines` into a layout: groups per line, and whether a carriage return precedes the line feed. The size check and the writing loop both read that layout, so they cannot disagree about the width. Negation needs care, because the lowest int32_t has no positive counterpart. I therefore widen to int64_t before negating, and that value then falls outside the range and gets the default layout.

The size formula must follow the layout, otherwise the check would let through an output that is too small. The text holds `chars` characters, at most `chars / width` full-line ends, one closing line end and the NUL. That gives `chars + (chars / width + 1) * end_chars + 1`. With a width of 76 and a one-character end this is the same as `chars + chars / 76 + 2`, so buffers that are just large enough today still pass and those refused today are still refused.

Take 60 bytes of input, which make 20 groups and 80 characters. With `lines` at 64 the present code ignores the number: it writes 76 characters, a line feed, 4 characters and a line feed. The length is 82 and the room asked for is 83. The new code writes 64 characters, a line feed, 16 characters and a line feed. The length is again 82 and the room 83, but the break is where the caller asked for it.

With `lines` at -64 the present code gives the same 76-character layout as for 64. The new code writes 64 characters, CRLF, 16 characters and CRLF, which makes a length of 84, and it asks for 85 bytes of room. With `lines` at 1 the same input still gives the 82 characters it gives now, because 1 is too small to be a width and falls back to 76.

One oddity is worth keeping on purpose. When the input fills its last line exactly with whole groups, the full line gets its end and the closing end follows, so the text finishes with an empty line. For 57 bytes and `lines` at 1 that is 76 characters and two line feeds, a length of 78. Dropping the second one would alter today's output, and giving the new widths a different rule would be a surprise, so they share it. With 48 bytes and a width of 64 the text likewise ends in two line feeds.

The decoder needs no work. Its loop passes over '\r' and '\n' wherever they stand, as the comment at the top also says of line ends, so text in any of the new layouts decodes to the bytes it came from. The top comment does need to change, since it promises 76 characters and a line feed for the lined form, and that becomes only the default.

Moving the loop into a helper next to encode_remainder keeps encode_base64 short: it checks the arguments, picks the form and stores the length. A few static_asserts can pin the reading of `lines` and the size of the default layout at compile time. Runtime tests should cover widths 64 and -64 with a partial last line and with an exactly full one, an empty input, a buffer one byte too small, a round trip through decode_base64, and values such as 1, 10 and 100 that must match the present output.

@@ -1,7 +1,10 @@
 // The Base64 codec: encode_base64 and decode_base64, with the standard alphabet and "=" padding.
 //
-// encode_base64 writes plain Base64, or MIME-style lines of 76 characters each ended by a line
-// feed, with a line feed after the last group and a NUL that the output length does not count.
+// encode_base64 writes plain Base64 (`lines` is 0), or MIME-style lines, with a line end after
+// each full line, another after the last group and a NUL that the output length does not count.
+// `lines` chooses the layout: a multiple of four from 4 to 76 is the number of characters on a
+// line, each line ended by a line feed; the same number negated ends the lines with a carriage
+// return and a line feed; any other nonzero value, 1 by custom, means 76 and a line feed.
 // decode_base64 skips blanks, tabs and line ends, skips and remembers any other byte outside the
 // alphabet, and stops at the first group that is not four alphabet characters (delivering the
 // one or two bytes of a padded last group). Both return 0, or -1 for unusable arguments, an
@@ -20,8 +23,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 255;
-constexpr int32_t kLineChars = 76;
-constexpr int32_t kGroupsPerLine = kLineChars / 4;  // 19 groups of three bytes make a line
+constexpr int32_t kLineChars = 76;  // the default line, and the longest a caller can ask for
+constexpr int32_t kGroupChars = 4;  // a group of three bytes makes four characters
 
 struct PairTable {
   char pairs[4096 * 2];
@@ -43,6 +46,42 @@
 
 constexpr PairTable kPairs{};
 constexpr DecodeTable kDecode{};
+
+// How the lined form breaks its text: what stands on a full line and what ends it.
+struct LineLayout {
+  int32_t groups;  // groups of three bytes on a full line
+  bool crlf;       // a carriage return goes before the line feed
+
+  constexpr int32_t chars() const { return kGroupChars * groups; }
+  constexpr int32_t end_chars() const { return crlf ? 2 : 1; }
+};
+
+// Reads a nonzero `lines` argument: a usable line length, negated for CRLF line ends, or any
+// other value for the default layout. Widened first, as the lowest int32_t cannot be negated.
+constexpr LineLayout line_layout(int32_t lines) {
+  const int64_t width = lines < 0 ? -int64_t{lines} : int64_t{lines};
+  if (width < kGroupChars || width > kLineChars || width % kGroupChars != 0) {
+    return LineLayout{kLineChars / kGroupChars, false};
+  }
+  return LineLayout{static_cast<int32_t>(width / kGroupChars), lines < 0};
+}
+
+// The room the lined form asks for: the characters, an end for each full line, the end after
+// the last group and the NUL.
+constexpr int64_t lined_size(int64_t chars, const LineLayout& layout) {
+  return chars + (chars / layout.chars() + 1) * layout.end_chars() + 1;
+}
+
+static_assert(line_layout(1).chars() == kLineChars && !line_layout(1).crlf,
+              "1 asks for the default layout");
+static_assert(line_layout(-1).chars() == kLineChars && !line_layout(-1).crlf,
+              "-1 is no line length and asks for the default layout");
+static_assert(line_layout(64).chars() == 64 && !line_layout(64).crlf,
+              "a line length is taken as it is");
+static_assert(line_layout(-64).chars() == 64 && line_layout(-64).crlf,
+              "a negated line length asks for CRLF");
+static_assert(lined_size(kLineChars, line_layout(1)) == kLineChars + 3,
+              "one full line takes two line feeds and the NUL");
 
 inline void put_pair(char* out, uint32_t twelve_bits) {
   qor::copy_bytes(out, &kPairs.pairs[2 * twelve_bits], 2);
@@ -90,13 +129,38 @@
   return out;
 }
 
+inline char* end_line(char* out, const LineLayout& layout) {
+  if (layout.crlf) *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Encodes all `n` bytes in lines and returns the end of the text; the NUL is the caller's.
+// A last line that is exactly full of whole groups is followed by an empty one.
+inline char* encode_lines(const unsigned char* in, int32_t n, const LineLayout& layout,
+                          char* out) {
+  const unsigned char* end = in + n;
+  int64_t groups = n / 3;
+  while (groups > 0) {
+    const int64_t take = groups < layout.groups ? groups : layout.groups;
+    encode_groups(in, take, end, out);
+    in += 3 * take;
+    out += kGroupChars * take;
+    groups -= take;
+    if (take == layout.groups) out = end_line(out, layout);
+  }
+  out = encode_remainder(in, n % 3, out);
+  return end_line(out, layout);
+}
+
 }  // namespace
 
 extern "C" int32_t encode_base64(const unsigned char* data, int32_t n, char* output,
                                  int32_t output_size, int32_t* output_len, int32_t lines) {
   if (data == nullptr || output == nullptr || output_len == nullptr || n < 0) return -1;
   const int64_t chars = 4 * ((int64_t{n} + 2) / 3);
-  const int64_t needed = lines != 0 ? chars + chars / kLineChars + 2 : chars;
+  const LineLayout layout = line_layout(lines);
+  const int64_t needed = lines != 0 ? lined_size(chars, layout) : chars;
   if (needed > output_size) return -1;
 
   const int64_t groups = n / 3;
@@ -107,17 +171,7 @@
     encode_groups(data, groups, end, out);
     out = encode_remainder(data + 3 * groups, left, out + 4 * groups);
   } else {
-    const unsigned char* in = data;
-    for (int64_t done = 0; done < groups;) {
-      const int64_t take = groups - done < kGroupsPerLine ? groups - done : kGroupsPerLine;
-      encode_groups(in, take, end, out);
-      in += 3 * take;
-      out += 4 * take;
-      done += take;
-      if (take == kGroupsPerLine) *out++ = '\n';  // a full line of 76 characters
-    }
-    out = encode_remainder(in, left, out);
-    *out++ = '\n';
+    out = encode_lines(data, n, layout, out);
     *out = '\0';
   }
   *output_len = static_cast<int32_t>(out - output);
